A desktop notification exists to tell the student about something that finished while they were in another window. Today it stays up after they return to the app, until it times out or the desktop drops it, and one left behind when the app quits offers an "Open" that no longer opens anything.

Notifications the app knows to be showing should be taken down when one of its windows gets focus and when it quits. One that the desktop confirms only after the student is back should go too. Other programs' notifications must stay untouched, even if the desktop's notification service restarts in between.

The class sends `Notify` with a requested lifetime of `shownFor`, which is 10'000 milliseconds, and records the returned id in `m_shown`. After that it only listens: `ActionInvoked` reports a click and `NotificationClosed` reports that a notification is gone. Nothing here asks the desktop to take a notification down, so the lifetime is left entirely to the timeout and to the desktop's own policy. The comment on `shownFor` already says that the desktop may decide otherwise, and some desktops probably keep notifications in a list long after the timeout.

That does not fit the purpose of the class. Its contract is to tell the student about something only while the app's window is not active, because otherwise they see it in the window. Once they are back, the notification repeats what the window shows. After the app has quit it is worse, because the "Open" action has no process left to react to it.

The notification service offers `CloseNotification`, which takes the id, and `m_shown` already holds the ids needed. So I need one helper that sends this call for a set of ids, and the right moments to use it. `QGuiApplication::focusWindowChanged` gives the first moment and `QCoreApplication::aboutToQuit` the second. The focus signal also fires with a null window when focus leaves the app, so the handler has to check its argument. I considered shortening `shownFor` instead, but a shorter timeout would make the message easier to miss while the student is away, and a desktop that ignores the timeout would behave as before.

Take a notification that the server numbers 7, with the student returning after three seconds. At present the reply handler inserts 7 into `m_shown`, emits `shown(7)`, and nothing more is sent, so the notification may stand for roughly seven more seconds, or longer if the desktop prefers. With the change, the focus handler receives a non-null window and sends `CloseNotification` with 7. If 8 is also still in the set, it gets its own call in the same pass.

There is a gap between sending `Notify` and receiving its reply. If the student returns in that gap, the focus handler finds no id to withdraw, because the id is not known yet. The reply handler therefore has to look at `QGuiApplication::focusWindow()` itself and withdraw the new id at once when a window has focus. I keep the insertion and `emit shown` before that check, because `shown` means that the desktop accepted the notification, and the header says that tests rely on it.

Withdrawing makes stale ids more harmful than they are now. Ids belong to the running server, and a restarted server may number from the beginning again. Suppose `m_shown` holds 7, the server goes away without announcing closures, and its successor gives 7 to a mail program. Today a click on that mail notification passes the membership test, so it counts as ours. With withdrawal alone, the app would also close the mail notification when the student returns. A `QDBusServiceWatcher` that clears the set whenever the service name changes owner prevents both. I watch for owner changes and not just for unregistration, because one server can replace another directly without the name ever being free.

I do not remove ids from `m_shown` when asking for withdrawal. `onClosed` already removes them when the server confirms, and until then a click that crosses our request on the bus is still a genuine click on our notification. The price is that a second focus change before the confirmation sends the same request again, which at worst earns an error reply for a notification that is already gone. For that reason I use `send`, which does not wait for a reply, and do not report failures through `SessionBus::tellOnce`: a notification that vanished by itself is an ordinary outcome here.

The withdrawal call must not start a notification service that is not running, since such a service would have nothing of ours to close. I turn off automatic starting for that message only, and `Notify` keeps its present behaviour. Both messages go to the same service, path and interface, so a small function that builds a call from a method name spares repeating those three arguments. The content passed to `Notify` does not change.

The new connections belong in the `m_listening` block, which runs once per object and only after a bus has been found, so an object that never reaches a bus sets up nothing extra. I get the application through `qobject_cast` to `QGuiApplication`, so that a program running with a plain `QCoreApplication`, as a test might, simply has no focus signal to connect. The header promises that clicks on other programs' notifications are not ours, and the owner watcher keeps that true across a restart.

A test should use a fake service that records `CloseNotification`. It should show a notification, give a window focus and expect exactly that id. It should also delay the `Notify` reply until after the focus change, and swap the service's owner and expect no withdrawal of the old id. The call made during `aboutToQuit` still has to be checked on a real desktop, because the process ends soon after sending it.

@@ -4,7 +4,9 @@
  * application object. tellWhileAway subscribes once to the service's ActionInvoked and
  * NotificationClosed signals, then sends Notify asynchronously and records the id the server
  * returns in m_shown. onActionInvoked acts only on ids in that set, and onClosed removes them, so
- * signals about other programs' notifications are ignored.
+ * signals about other programs' notifications are ignored. The ids still in the set are withdrawn
+ * with CloseNotification when a window of the app gets focus and when the app quits. Ids belong to
+ * the server that gave them, so the set is emptied when the service changes hands.
  */
 #include "DesktopNotices.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +27,30 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // How long a notification stays, in milliseconds, unless the desktop decides.
 constexpr int shownFor = 10'000;
+
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage callTo(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Asks the desktop to take down the notifications `ids`. No reply is awaited: an error only means
+// that the notification is gone already. The server confirms with NotificationClosed.
+void withdraw(const QSet<uint> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    std::optional<QDBusConnection> bus = SessionBus::connection();
+    if (!bus)
+        return;
+    for (const uint id : ids) {
+        QDBusMessage close = callTo(QStringLiteral("CloseNotification"));
+        // A service that is not running has nothing of ours to close.
+        close.setAutoStartService(false);
+        close << id;
+        bus->send(close);
+    }
+}
 
 } // namespace
 
@@ -47,16 +75,28 @@
     std::optional<QDBusConnection> bus = SessionBus::connection();
     if (!bus)
         return;
-    // The two signal subscriptions are made once per object, on the first notification that
-    // reaches the bus.
+    // The subscriptions to the service and to the application are made once per object, on the
+    // first notification that reaches the bus.
     if (!m_listening) {
         m_listening = true;
         bus->connect(service, path, service, QStringLiteral("ActionInvoked"), this,
             SLOT(onActionInvoked(uint, QString)));
         bus->connect(
             service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        // Another server may give the same ids to other programs' notifications.
+        auto *owner = new QDBusServiceWatcher(service, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            // The window is null when the focus leaves the app.
+            connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+                if (window)
+                    withdraw(m_shown);
+            });
+            // After the app has quit, a click could not open it any more.
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { withdraw(m_shown); });
+        }
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    QDBusMessage notify = callTo(QStringLiteral("Notify"));
     // "default" is the action of a click on the notification itself.
     notify << QStringLiteral("Kestrune") << uint(0) << QString() << summary << body
            << QStringList { QStringLiteral("default"), tr("Open") } << QVariantMap() << shownFor;
@@ -72,6 +112,9 @@
         // An id is known only after this reply, so a click reported before it is ignored.
         m_shown.insert(reply.value());
         emit shown(reply.value());
+        // The student may have come back while the call was under way.
+        if (QGuiApplication::focusWindow())
+            withdraw({ reply.value() });
     });
 }
 
